When the terminal is too small for the calculator's screen, the notice that says so is cut off at the right edge. On a window narrower than 44 columns, the cut falls inside or before the required size, so the user is asked for a larger window without learning how large. The notice should wrap between words instead. Where the wrapped notice has no room for both the required and the present size, a shorter wording should appear that starts with the required size. Terminals at least 56 columns wide and two rows high should show what they show today.

The notice in drawSizeNotice consists of three strings, and the loop at the end writes each of them on one row with mvwaddnstr, limited to drawable.columns characters. Whatever lies beyond that limit is dropped without a trace. The first string is 56 characters long when the required size is 80 x 25, and that size stands near its end, at characters 38 to 44. The notice is therefore least complete on narrow terminals, which are among those that need it most.

On a terminal of 30 columns and 10 rows, the first row ends with "needs a terminal of at", so no required size appears at all. The next rows say "this one has 30 x 10." and "Please make it larger.", while seven rows stay empty. At 43 columns the result is worse than a gap, because the row ends in "80 x 2", which reads like a complete but wrong size.

The natural remedy is to use the empty rows. I add wrappedText, which breaks a text at the last blank that leaves a row of at most the given width. The search starts at the index equal to the width, so a blank directly behind a full row also counts and no row is broken earlier than it must be. In the 30-column case the first row again ends in "of at", exactly 30 characters, and the second row holds "least 80 x 25 characters;". The other two strings follow whole, so the notice takes four of the ten rows.

Wrapping alone does not help when rows are scarce too. At 40 columns and 2 rows, the first string needs both rows, and the line with the present size no longer fits. The present code shows that line but cuts the first one after "80 ", so either way one of the two sizes is incomplete or missing. For this case I want a second, shorter wording: "80 x 25 needed, 40 x 2 here." has 28 characters and fits on one row. The required size comes first because it is the part the user must act on, and it should be the last thing lost.

The choice between the wordings depends on the first two strings, since they carry the two sizes. addWrapped appends a wrapped text only if all of its rows fit in the room that is left, and it returns whether they did. If both strings fit, the full wording stays, and the request to enlarge the window is added if it fits as well. It is left out whole otherwise, because half of that sentence tells nobody anything. If either of the two strings does not fit, the rows collected so far are replaced by the short wording.

I considered always using the short wording, which would need no fallback. However, it is terser than it has to be on an ordinary terminal of 80 columns and 24 rows, where the three full sentences fit easily and read better. I also considered keeping a size such as "80 x 25" unbroken when wrapping. At 40 columns the break falls after "80", and the next row starts with "x 25". That is not pretty, but both numbers are there in reading order, and a rule for unbreakable groups seems too much for one notice.

Very small sizes need some care. A word longer than the width is broken at the width, so every pass of the loop consumes at least one character as long as the width is positive. I clamp the width to at least 1, because a width of zero would otherwise make the loop append empty rows for ever. The drawing loop keeps its check against drawable.rows, which still matters for the short wording: at 10 columns and 1 row it shows just "80 x 25".

From 56 columns and two rows upwards nothing changes. The first string fits in one row, the second is shorter unless the reported numbers are absurd, and the third appears from three rows on, as it does now. A wide terminal with a single row does change: today it shows only the first sentence, and at 80 columns it will show "80 x 25 needed, 80 x 1 here.", which tells the user more.

The remaining pieces are small. shownSize writes a TerminalSize as columns, then rows, so the sentence about the present size and the short wording cannot disagree on the order. wrappedText takes a std::string_view, which calls for its header. Both programs that open this terminal do so through openCursesTerminal, whose signature is untouched, so they need no change.

A test should run the terminal on a pseudo-terminal and read the resulting rows. I would pin 80 by 24 for the unchanged wording, 30 by 10 for the four wrapped rows, 40 by 2 for the short wording, and 56 against 55 columns for the boundary at which wrapping starts. A size of 1 by 1 is worth including as well, to show that the loop ends and nothing is drawn outside the window.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/cp437_unicode.h"
@@ -92,6 +93,33 @@
     int fd_;
     int saved_;
 };
+
+// A terminal size as the size notice writes it: columns first.
+std::string shownSize(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// `text` in rows of at most `width` characters, broken between words; a word longer than a row is
+// broken where the row ends.
+std::vector<std::string> wrappedText(std::string_view text, int width) {
+    const auto longest = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> rows;
+    while (text.size() > longest) {
+        const std::size_t blank = text.rfind(' ', longest);  // one right behind a full row counts too
+        const bool betweenWords = blank != std::string_view::npos;
+        rows.emplace_back(text.substr(0, betweenWords ? blank : longest));
+        text.remove_prefix(betweenWords ? blank + 1 : longest);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Appends `text`, wrapped, to `rows` if all of it fits in what `room` has left below them. Returns
+// whether it did.
+bool addWrapped(std::string_view text, TerminalSize room, std::vector<std::string>& rows) {
+    const std::vector<std::string> added = wrappedText(text, room.columns);
+    if (static_cast<int>(rows.size() + added.size()) > room.rows) return false;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return true;
+}
 
 class CursesTerminal final : public Terminal {
 public:
@@ -225,16 +253,26 @@
 
 // ----- terminal size ---------------------------------------------------------------------------------
 
+// The notice in full, wrapped to the terminal's width, where the size needed and the size at hand both
+// have room; else a short form that starts with the size needed, the last part to be lost.
 void CursesTerminal::drawSizeNotice(TerminalSize reported, TerminalSize drawable) {
     const std::string lines[] = {
         "QUELMAR needs a terminal of at least " + std::to_string(screenColumns) + " x " + std::to_string(screenRows) +
             " characters;",
-        "this one has " + std::to_string(reported.columns) + " x " + std::to_string(reported.rows) + ".",
+        "this one has " + shownSize(reported) + ".",
         "Please make it larger.",
     };
+    std::vector<std::string> rows;
+    if (addWrapped(lines[0], drawable, rows) && addWrapped(lines[1], drawable, rows)) {
+        addWrapped(lines[2], drawable, rows);  // left out where it has no room: the sizes say enough
+    } else {
+        const std::string brief =
+            shownSize({screenRows, screenColumns}) + " needed, " + shownSize(reported) + " here.";
+        rows = wrappedText(brief, drawable.columns);
+    }
     int row = 0;
-    for (const std::string& line : lines)
-        if (row < drawable.rows) mvwaddnstr(stdscr, row++, 0, line.c_str(), drawable.columns);
+    for (const std::string& text : rows)
+        if (row < drawable.rows) mvwaddnstr(stdscr, row++, 0, text.c_str(), drawable.columns);
 }
 
 // Shows the calculator's screen at the top left when the terminal is large enough, else the notice;
